The wildcard matcher repeats itself in two ways. Searching for a byte and turning the resulting pointer into an index is written out by hand for the closing "]" of a set, for the ";" between list items and for the retry behind a "*", each with its own bounds check and casts. MatchPatternList and MatchPatternItems also carry the same matching code, although they differ only in how they treat an empty list. State the search and the list matching once each, so that a later change cannot reach one copy and miss another. Results must stay the same for every caller.

The same small operation appears three times here: guard that the start lies before the end, call std::memchr on the remaining bytes, then cast the void pointer back and subtract the base to get an index. SetEnd does it for "]", AnyItem does it for ";", and the retry branch of WildcardMatch does it for the first character behind the "*". None of the three is wrong, but the guard and the double cast are the parts that are easy to get wrong, and they hide the simple question each place asks.

The second duplication is in the two list functions. Both pass AnyItem an identical lambda that captures text and textLength and calls WildcardMatch. The real difference is that MatchPatternList answers 1 for a zero listLength, while MatchPatternItems lets the loop reject it. That difference matters, because the copy and delete walk uses MatchPatternItems to decide whether a name is selected, and an empty filter must not select everything there. It should be the only thing a reader has to compare.

For the search I want one helper in the anonymous namespace that returns an index, with the length itself meaning "not found". SetEnd already uses that convention for an unclosed set, and AnyItem already sets end to length when there is no further semicolon, so the convention fits what the code does. Returning a pointer instead would leave the subtraction at each call. The helper has to accept a start at or past the end and return the length without calling memchr, because SetEnd can step p up to the length, and a trailing ";" puts start exactly there.

In the list loop, the semi pointer then becomes unnecessary. A semicolon that is found always has an index below length, so end >= length says exactly what semi == nullptr says now. The order of the tests has to stay: the empty item check comes first, then the match, then the end of the list. Take the list "*.txt;*.dat;" with the text "a.bak". Its length is 12 and the semicolons are at 5 and 11. After the second item, start is 12, so the present code skips memchr, sets end to 12 and returns false because end equals start. With the helper, the search from 12 returns 12 and the same check returns false.

With the lambda being the same in both callers, the template parameter buys nothing. I make the loop a plain function that takes the text and calls WildcardMatch directly, which the header already declares. MatchPatternList keeps its early return for an empty list and otherwise hands over to MatchPatternItems. I considered a flag for the empty case in the shared loop, but the early return is already there and reads better than a boolean argument at two calls.

The retry in WildcardMatch gets simpler too. Today it returns 0 in two branches: when memchr finds nothing, and when starText has reached the end for a rest that begins with "[" or "#". Since the helper reports a miss as textLength, one check after the optional search covers both. For the pattern "*b" and the text "aab", the first retry moves starText to 1 and memchr finds the "b" at index 2; the helper returns the same 2 and matching resumes there. For "aaa" the hit is null today and the function returns 0; the helper returns 3, which equals textLength, so the result is again 0.

One detail deserves care: next is a plain char and can be negative for bytes above 127. memchr converts its argument to unsigned char, so passing the char through the helper compares the same byte as today. Keeping the search on memchr also preserves the skip to the next possible start, which matters because a benchmark runs WildcardMatch over many names. The helper is small and local to the file, so the compiler will probably inline it.

Tests should pin the boundaries where the index convention does the work. Those are an unclosed "[a", which must match nothing, a list with a trailing ";", a list whose first item is empty, and a "*" followed by a character that the text lacks. The pair worth checking side by side is the empty list, which gives 1 from MatchPatternList and 0 from MatchPatternItems.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace {
+
+// The index of the first `c` in data[from] to data[length - 1], or `length`
+// when there is none. `from` may lie at or past the end.
+size_t FindByte(const char *data, size_t length, size_t from, char c)
+{
+    if (from >= length)
+        return length;
+    const void *hit = std::memchr(data + from, c, length - from);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char *>(hit) - data) : length;
+}
 
 // Where the set that opens at pattern[at] ("[") ends: the index of its "]",
 // or `length` when it is not closed. The first character after "[" (after
@@ -15,8 +25,7 @@
     if (p >= length)
         return length;
     p++;
-    const void *close = p < length ? std::memchr(pattern + p, ']', length - p) : nullptr;
-    return close != nullptr ? static_cast<size_t>(static_cast<const char *>(close) - pattern) : length;
+    return FindByte(pattern, length, p, ']');
 }
 
 // 1 when c belongs to the set between pattern[first] and pattern[end]
@@ -78,20 +87,18 @@
     return true;
 }
 
-// Calls `match` with each item of the ";"-separated list until it answers
-// true or an empty item ends the list.
-template <typename Match>
-bool AnyItem(const char *list, size_t length, Match match)
+// Tries the items of the ";"-separated list in order until one matches the
+// text or an empty item ends the list.
+bool MatchesAnyItem(const char *list, size_t length, const char *text, size_t textLength)
 {
     size_t start = 0;
     for (;;) {
-        const void *semi = start < length ? std::memchr(list + start, ';', length - start) : nullptr;
-        const size_t end = semi != nullptr ? static_cast<size_t>(static_cast<const char *>(semi) - list) : length;
+        const size_t end = FindByte(list, length, start, ';');
         if (end == start)
             return false;
-        if (match(list + start, end - start))
+        if (WildcardMatch(list + start, end - start, text, textLength) != 0)
             return true;
-        if (semi == nullptr)
+        if (end >= length)
             return false;
         start = end + 1;
     }
@@ -139,14 +146,10 @@
         // the next occurrence of it.
         starText++;
         const char next = pattern[starPattern];
-        if (next != '[' && next != '#') {
-            const void *hit = starText < textLength ? std::memchr(text + starText, next, textLength - starText) : nullptr;
-            if (hit == nullptr)
-                return 0;
-            starText = static_cast<size_t>(static_cast<const char *>(hit) - text);
-        } else if (starText >= textLength) {
+        if (next != '[' && next != '#')
+            starText = FindByte(text, textLength, starText, next);
+        if (starText >= textLength)
             return 0;
-        }
         p = starPattern;
         s = starText;
     }
@@ -156,20 +159,10 @@
 {
     if (listLength == 0)
         return 1;
-    return AnyItem(list, listLength,
-                   [&](const char *item, size_t itemLength) {
-                       return WildcardMatch(item, itemLength, text, textLength) != 0;
-                   })
-               ? 1
-               : 0;
+    return MatchPatternItems(list, listLength, text, textLength);
 }
 
 int32_t MatchPatternItems(const char *list, size_t listLength, const char *text, size_t textLength)
 {
-    return AnyItem(list, listLength,
-                   [&](const char *item, size_t itemLength) {
-                       return WildcardMatch(item, itemLength, text, textLength) != 0;
-                   })
-               ? 1
-               : 0;
+    return MatchesAnyItem(list, listLength, text, textLength) ? 1 : 0;
 }
